The malformed-trace tests do more work than their checks need. The demo trace is generated before any test starts, even when the tests are only listed or filtered down to a one-line case, and it is generated again for the tolerance test. That test also builds its variants through many small string copies and mid-string inserts. The backwards-timestamp test runs the pointer command twice on the same input. Please cut this waste, so that a run costs only what its selected tests need and a generator failure shows up inside a test. Inputs, test names and expectations must stay as they are.

The main cost is hidden in the table of cases. The `FaultAfterTheGestures` row calls `demoWithBadLastLine()`, which calls `demoTrace(25)`. Since `cases` is a namespace-scope array whose elements hold a `std::string`, that call happens during static initialization, before `main` and before any test is chosen. `demoTrace` returns the output of the demo trace generator, so it probably starts a child process. Every launch of the test binary pays for that, including one that only lists tests or runs the `Empty` case.

The timing is also wrong for correctness of reporting. `demoTrace` is meant to fail the test if the generator fails, but during static initialization there is no test to fail. A broken generator would then be reported in an odd place, and the row would carry a trace that is not the one it claims to carry. Moving the call into a running test fixes the cost and the reporting together.

The row therefore has to describe its input without producing it. I add a flag, `afterDemo`, as the last member of `MalformedCase`, with a default of `false`. The other rows keep their three initializers and their meaning. The row for the late fault stores only its own spoilt line, `30.04,0,0`, and sets the flag. `IsRefusedNamingTheLine` puts the demo trace in front of the row's text when the flag is set, and otherwise feeds the row's text as it stands.

I consider turning the `trace` member into a function that builds the text. That would force every row into a lambda for the benefit of a single row, and the table would be harder to read. A separate test for the late fault is another option, but it would change the name of an existing test and repeat the four expectations. The flag is the smaller step.

Deferring the call naively would introduce a regression. The late-fault case runs once for `gestures` and once for `pointer`, so a full run in one process would call `demoTrace(25)` twice there and a third time in `VariantsReadLikeThePlainTrace`, against two calls today. I therefore put the call behind `demoAt25Hz()`, which holds the text in a function-local static. A full run then makes one call, and a run that needs no demo trace makes none. If the generator fails, the first test that asks for the text reports it, and later tests in the same process get the same bad text and have to fail on their own checks. I accept that, because the first failure already names the cause.

The spoilt input itself does not change. Today the row holds the whole demo trace followed by `30.04,0,0` and expects line 753. With the flag set, the test joins the same two pieces in the same order, so the short line is still at line 753 and the expected number stays valid. For `TooFewFields`, the flag is `false` and the input is still the header followed by `0,0,0,0` and `0.04,0,0`, with the fault at line 3.

The next piece is how `VariantsReadLikeThePlainTrace` builds its inputs. For each line it takes a `substr`, then builds a `padded` string in which each character passes through a temporary `std::string`, and then joins more temporaries. One pass over the characters of `plain` can append directly to `crlf` and `spaced`. A `lineStart` flag tells the loop when to write the leading tab. Take the line `0.04,0.1,0` with its newline. Both versions give `0.04,0.1,0` followed by two CRLF pairs for `crlf`, and a tab, `0.04 , 0.1 , 0`, a space and a newline for `spaced`. An empty line would also come out the same, as a tab, a space and a newline.

The `plus` variant has a worse shape. It copies the trace and calls `insert` at each `,0.`, and each insert shifts the whole remaining tail, so the work grows with the square of the trace length. Appending the stretch up to and including the comma, then the plus sign, keeps the work linear. For `0.04,0.1,0.2,0` the present loop inserts at offset 5 and then at offset 10, giving `0.04,+0.1,+0.2,0`. The new loop finds the commas at offsets 4 and 8 of the unmodified text and appends `0.04,`, `+`, `0.1,`, `+` and finally `0.2,0`, which is the same string. Text without any `,0.` is copied whole by the final `append`.

The `variants` vector also copies each full trace into a pair and then again out of the initializer list. `runTrace` takes its input as a `std::string_view`, so the vector can hold views instead. The point to watch is lifetime: a view of the temporary made by joining the byte-order mark and `plain` would dangle once the vector is built. I give that string a name, `withMark`, so that it outlives the loop. The variant without a final newline becomes a view into `plain`, which lives in the static.

The last waste is in `TimestampsGoingBackAreRead`. Its loop runs `gestures` and `pointer` and checks the exit status and stderr, and then the final line runs `pointer` once more only to count its output lines. That is three runs of the tool where two are enough. Keeping both results in named variables lets the count use the output already collected. It is also a slightly stronger check, because the status, stderr and the 121 lines now belong to the same run. I write the two runs out instead of keeping the loop with a special branch for `pointer`. The `SCOPED_TRACE` is no longer needed, since the failing expression names `gestures` or `pointer`.

I do not expect the string work to matter as much as the process launches. The traces are modest in size, and starting programs most likely dominates the time. I still fix the building loops, because they sit in the same test and the linear form is no harder to follow. I leave out `reserve` calls, as guessed sizes would add noise for little gain.

No new test is needed, because the existing expectations already pin the behaviour down. The late fault must still be refused at line 753 for both subcommands with empty stdout, the five variants must still match the plain output, and the pointer must still give 121 lines. What remains to check by hand is that listing the tests, or filtering to a short case, no longer starts the generator.

@@ -14,7 +14,16 @@
     const char* name;
     std::string trace;
     int line;
+    // Whether the demo trace goes before `trace`; the test adds it, so the table stays cheap.
+    bool afterDemo = false;
 };
+
+// The demo trace at 25 Hz. The first test that feeds it runs the generator, the others share
+// the text; nothing is generated when no such test runs.
+const std::string& demoAt25Hz() {
+    static const std::string text = demoTrace(25);
+    return text;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -25,18 +34,13 @@
 
 TEST_P(MalformedTrace, IsRefusedNamingTheLine) {
     const auto& [c, subcommand] = GetParam();
-    const ProcessResult r = runTrace({subcommand}, c.trace);
+    const std::string trace = c.afterDemo ? demoAt25Hz() + c.trace : c.trace;
+    const ProcessResult r = runTrace({subcommand}, trace);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.err;
     // One message, not a dump of the input.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-}
-
-// The demo trace with one line spoilt after its gestures: the nod, shake and tilt before it
-// must not be printed.
-std::string demoWithBadLastLine() {
-    return demoTrace(25) + "30.04,0,0\n";
 }
 
 const MalformedCase cases[] = {
@@ -61,7 +65,9 @@
     {"MissingTimestamp", header + " ,0,0,0\n", 2},
     {"SecondHeader", header + "0,0,0,0\n" + header, 3},
     {"LineNumbersCountBlankLines", header + "\n0,0,0,0\n\n\n0.04,0,x,0\n", 6},
-    {"FaultAfterTheGestures", demoWithBadLastLine(), 753},
+    // The demo trace with one line spoilt after its gestures: the nod, shake and tilt before it
+    // must not be printed.
+    {"FaultAfterTheGestures", "30.04,0,0\n", 753, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedTrace,
@@ -76,33 +82,47 @@
 // What the reader lets through: CR line ends, blank lines, a byte-order mark, spaces around
 // fields and a leading plus sign all read as the plain trace.
 TEST(TraceTolerance, VariantsReadLikeThePlainTrace) {
-    const std::string plain = demoTrace(25);
+    const std::string& plain = demoAt25Hz();
     std::string crlf, spaced;
-    for (std::size_t start = 0; start < plain.size();) {
-        const std::size_t end = plain.find('\n', start);
-        const std::string line = plain.substr(start, end - start);
-        crlf += line + "\r\n\r\n";
-        std::string padded;
-        for (char c : line)
-            padded += c == ',' ? std::string(" , ") : std::string(1, c);
-        spaced += "\t" + padded + " \n";
-        start = end + 1;
+    bool lineStart = true;
+    for (char c : plain) {
+        if (lineStart)
+            spaced += '\t';
+        lineStart = c == '\n';
+        if (lineStart) {
+            crlf += "\r\n\r\n";
+            spaced += " \n";
+        } else {
+            crlf += c;
+            if (c == ',')
+                spaced += " , ";
+            else
+                spaced += c;
+        }
     }
-    std::string plus = plain;
-    for (std::size_t at = plus.find(",0."); at != std::string::npos; at = plus.find(",0.", at + 2))
-        plus.insert(at + 1, "+");
+    std::string plus;
+    std::size_t copied = 0;
+    for (std::size_t at = plain.find(",0."); at != std::string::npos;
+         at = plain.find(",0.", copied)) {
+        plus.append(plain, copied, at + 1 - copied);
+        plus += '+';
+        copied = at + 1;
+    }
+    plus.append(plain, copied, std::string::npos);
 
     const std::vector<std::string> args{"gestures", "--enable", "nod,shake,tiltLeft,tiltRight"};
     const ProcessResult expected = runTrace(args, plain);
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
     ASSERT_EQ(jsonLines(expected.out).size(), 3u);
 
-    const std::vector<std::pair<const char*, std::string>> variants{
+    // Named, because the variants only view their text.
+    const std::string withMark = "\xEF\xBB\xBF" + plain;
+    const std::vector<std::pair<const char*, std::string_view>> variants{
         {"CRLF and blank lines", crlf},
         {"spaces and tabs", spaced},
-        {"byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"byte-order mark", withMark},
         {"leading plus signs", plus},
-        {"no final newline", plain.substr(0, plain.size() - 1)},
+        {"no final newline", std::string_view(plain).substr(0, plain.size() - 1)},
     };
     for (const auto& [name, trace] : variants) {
         SCOPED_TRACE(name);
@@ -116,14 +136,14 @@
 // feed samples in file order, as a device's stream would come.
 TEST(TraceTolerance, TimestampsGoingBackAreRead) {
     const std::string trace = header + "0,0,0,0\n0.5,0,0,0\n0.25,0,0,0\n1,0,0,0\n";
-    for (const std::string subcommand : {"gestures", "pointer"}) {
-        SCOPED_TRACE(subcommand);
-        const ProcessResult r = runTrace({subcommand}, trace);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-    }
+    const ProcessResult gestures = runTrace({"gestures"}, trace);
+    EXPECT_EQ(gestures.exitCode, 0) << gestures.err;
+    EXPECT_EQ(gestures.err, "");
+    const ProcessResult pointer = runTrace({"pointer"}, trace);
+    EXPECT_EQ(pointer.exitCode, 0) << pointer.err;
+    EXPECT_EQ(pointer.err, "");
     // The pointer still steps from the first timestamp to the last one at 120 frames a second.
-    EXPECT_EQ(jsonLines(runTrace({"pointer"}, trace).out).size(), 121u);
+    EXPECT_EQ(jsonLines(pointer.out).size(), 121u);
 }
 
 } // namespace
